In a folder run, the progress line on the terminal compares two different things. Its percentage and sizes belong to the current file, while the elapsed time behind "resterend ca." counts from the start of the batch. From the second file on, the remaining time is therefore far too high, and nothing shows how far the batch is. The percentage, sizes and remaining time should describe the whole batch, also right when a file starts, and bytes that a failed file never processed should not distort them. A file whose size cannot be read must not show an absurd size.

The fault is in how a folder run uses `Progress`. That struct sets `started` once, when it is constructed, and `on_progress` measures the elapsed time from there. `run_folder` constructs one `Progress` before `app::run_batch` and uses it for all files, so the elapsed time is that of the batch.

The byte counts have a different span. The progress callback passes `p` and `t` on unchanged, and I know from the run service that these are the processed and total bytes of one input file. At each new file the processed count starts again near zero, while `elapsed` keeps growing. `app::progress_status_text` receives both numbers as if they described the same work.

Take a folder with a file of 60 MB and then one of 10 MB, processed at a steady 1 MB per second. Halfway through the second file, the present lines pass 5 MB of 10 MB with 65 seconds elapsed. The line shows 50%, and if the estimate is the usual proportion, which it probably is, it gives about 01:05 remaining. In fact 5 seconds are left.

The first file misleads in a milder way. After 30 seconds the line shows 50% and about 30 seconds remaining, which is right for that file. The user is waiting for the folder, though, and 40 seconds of work are left. The only hint of the batch's position is the text "Bestand 1 van 2", which says nothing about how unequal the files are.

The smallest repair would set `started` again at each file. That makes the two numbers agree, but it answers the less useful question. The estimate also appears only once ten seconds have passed, so a folder of many small files would never show one. I therefore keep the batch's start time and bring the bytes to the same span: the bytes of all files handled so far against the bytes of all files.

This needs the sizes before the first file starts. `run_folder` already lists the folder for the name warning, so I keep that list in `files` and let a new `BatchProgress` read each size from it. `BatchProgress` wraps the existing `Progress`, which keeps the phase and the start time and still builds the text. A single run keeps calling `Progress` directly, because its bytes and its time already belong together.

With the new lines, the example gives 65 MB of 70 MB at 65 seconds, which is about 93%, and a proportional estimate of 5 seconds. Halfway through the first file it gives 30 MB of 70 MB, about 43%, and 40 seconds. Both answers describe the folder.

`run_batch` probably lists the folder again itself, so its list can differ from mine if files come or go in between. For that reason I look sizes up by `relative` path and not by index, since one extra file would shift every later index. A file that is missing from the map gets size 0: it is still named in the line, but its bytes are not counted. `on_progress` caps the processed count at the recorded size, so a file that has grown cannot push the sum past the total.

Failed files need their own rule. If a 60 MB file fails at once and I count it as finished, the batch seems to have done 60 MB in no time, and the estimate for the rest becomes much too low. If I count nothing and leave the total alone, the line can never reach the end. So when the next file starts, `close_file` adds the bytes that were really processed to `finished_` and takes the remainder out of `total_`. In the example the total drops from 70 MB to 10 MB, and the second file starts at 0 of 10 MB. A file that has become shorter is handled the same way.

The subtraction is on unsigned values, so it has to be safe. `file_done_` never exceeds `file_size_` because of the cap, and `total_` still contains the full recorded size of the file in hand until `close_file` runs. Both differences therefore stay at zero or above. Before the first file both members are zero, so the first call to `close_file` changes nothing.

At the start of a file, the present callback goes through `on_phase`, which shows the bare text "Bestand 2 van 5" until the first chunk comes out. With batch totals there is always something to show, so `on_file` sets the phase and reports at once. The percentage then stays on the line between files, which matters most for small files. The wording "Bestand i van n" stays as it is and still opens the line.

Reading sizes brings up a related weakness in `run_single`. It calls `std::filesystem::file_size` with an error code and never looks at the code. On failure that function returns the largest value of its type, and the initial status text would then announce 17592186044416.0 MB. In a sum over a folder such a value would simply wrap around. A small helper, `size_or_zero`, returns 0 on failure, and both places use it. The run itself still decides whether the file can be read, so I add no message here.

The sizes are read once, just before the batch starts, and not again for each file. Reading them again would follow changes more closely, but the total would then move for reasons the user cannot see. The cost is one size query per file, which is small next to the name check that already runs over the same list. The status line is also the sole consumer of these numbers: the summary on standard output and the exit status come from `result`, so scripts get what they get today.

A test should run a folder on a pseudo-terminal with two files of clearly different size and check that the percentage does not fall back when the second file starts. It should also check that the total in the line is the sum of both files. A second case puts a file that fails first in order, and expects the line of the next file to start at 0% of that file's own size when only these two are in the folder. The ten-second limit makes the remaining time awkward to test this way, so I would check the byte counts and leave the estimate to the tests of `progress_status_text`.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,14 @@
   return text::first_line(app::describe_error(error).message, limit);
 }
 
+// The size of a file for the progress texts; 0 when it cannot be read (the
+// run itself reports what is wrong with the file).
+std::uint64_t size_or_zero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 int usage_errors(const std::vector<std::string>& errors) {
   for (const auto& e : errors) std::cerr << "anonimiseer: " << e << "\n";
   std::cerr << "Zie 'anonimiseer --help' voor het gebruik.\n";
@@ -56,6 +67,8 @@
 void warn(const std::string& text) { std::cerr << "Waarschuwing: " << text << "\n"; }
 
 // Keeps the phase and start time for the status text of progress reports.
+// The byte counts given to on_progress must cover the work since `started`,
+// or the remaining time comes out wrong.
 struct Progress {
   cli::StatusLine& line;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -70,6 +83,58 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     line.show(app::progress_status_text(phase, processed, total, elapsed));
   }
+};
+
+// Progress over a whole batch. The run reports the bytes of the file in
+// hand, while the start time is that of the batch; this adds up the bytes
+// of all files, so that percentage, sizes and remaining time describe the
+// same work. The sizes are those found before the first file starts.
+class BatchProgress {
+ public:
+  BatchProgress(Progress& progress, const std::vector<app::BatchFile>& files)
+      : progress_(progress) {
+    for (const auto& file : files) {
+      const std::uint64_t size = size_or_zero(file.input);
+      sizes_[file.relative] = size;
+      total_ += size;
+    }
+  }
+
+  void on_file(std::size_t index, std::size_t count, const app::BatchFile& file) {
+    close_file();
+    // A file that appeared after the sizes were read counts for nothing.
+    const auto found = sizes_.find(file.relative);
+    file_size_ = found == sizes_.end() ? 0 : found->second;
+    progress_.phase = "Bestand " + std::to_string(index + 1) + " van " + std::to_string(count);
+    report();
+  }
+
+  // `processed`: bytes of the file in hand; a file that grew counts as the
+  // size it had.
+  void on_progress(std::uint64_t processed) {
+    file_done_ = std::min(processed, file_size_);
+    report();
+  }
+
+ private:
+  // Ends the file in hand. Bytes it never processed (it failed, or became
+  // shorter) leave the total: counted as done they would make the batch
+  // look faster than it is.
+  void close_file() {
+    finished_ += file_done_;
+    total_ -= file_size_ - file_done_;
+    file_size_ = 0;
+    file_done_ = 0;
+  }
+
+  void report() { progress_.on_progress(finished_ + file_done_, total_); }
+
+  Progress& progress_;
+  std::map<std::filesystem::path, std::uint64_t> sizes_;  // by relative path
+  std::uint64_t total_ = 0;
+  std::uint64_t finished_ = 0;   // bytes of the files before the one in hand
+  std::uint64_t file_size_ = 0;  // of the file in hand
+  std::uint64_t file_done_ = 0;  // never more than file_size_
 };
 
 // How the command line was used, after the arguments were read.
@@ -128,8 +193,7 @@
     line.finish();
     warn(app::file_name_warning(app::WarningFront::CommandLine));
   }
-  std::error_code ec;
-  line.show(app::initial_status_text(std::filesystem::file_size(settings.input_file, ec)));
+  line.show(app::initial_status_text(size_or_zero(settings.input_file)));
   Progress progress{line};
   app::MainController controller(settings, deduce);
   try {
@@ -165,21 +229,23 @@
 int run_folder(const Plan& plan, const app::Settings& settings, const deid::Library& deduce,
                app::CancelFlag& cancel, cli::StatusLine& line) {
   const std::filesystem::path& folder = *plan.options.input_file;
+  const auto files = app::collect_batch_files(folder, plan.options.recursive);
   std::size_t named = 0;
-  for (const auto& file : app::collect_batch_files(folder, plan.options.recursive))
+  for (const auto& file : files)
     if (app::name_has_personal_data(deduce, file.input, settings.disabled_groups)) ++named;
   if (named > 0) {
     line.finish();
     warn(app::batch_file_names_warning(named));
   }
   Progress progress{line};
+  BatchProgress batch(progress, files);
   try {
     const app::BatchResult result = app::run_batch(
         settings, folder, plan.options.recursive, deduce, {}, &cancel,
-        [&](std::size_t i, std::size_t n, const app::BatchFile&) {
-          progress.on_phase("Bestand " + std::to_string(i + 1) + " van " + std::to_string(n));
+        [&](std::size_t i, std::size_t n, const app::BatchFile& file) {
+          batch.on_file(i, n, file);
         },
-        [&](std::uint64_t p, std::uint64_t t) { progress.on_progress(p, t); });
+        [&](std::uint64_t p, std::uint64_t) { batch.on_progress(p); });
     line.show(app::STATUS_DONE);
     line.finish();
     std::cout << "Bestanden: " << result.files.size() << " (mislukt: " << result.failed() << ")\n"
